Most of the library's host operations do nothing but pass their arguments to the host operation of the same purpose, yet each has its own hand-written function. That function repeats the parameter list the library's table already declares, and the five operations on an open file also repeat the same handle cast. Adding or changing an operation means restating its signature for no gain, and the few functions that do real work are hard to pick out. Please remove this repetition. What the library gets from each operation must stay the same, including looking up the host table at call time.

The functions from Malloc to TextEqualsNoCase all have the same body: they call the matching member of Host() with their own parameters in the same order and return what comes back. DeleteFile, RenameFile and ResolveLinks are the same again. CloseFile, SeekFile, TellFile, ReadFile and WriteFile differ only in that each casts its void* handle to HostFile* first. That makes seventeen functions that carry no decision of their own.

The cost is that every such operation is spelled out several times. Its parameter list stands in the library's XlsxHostOps, in the host's HostApi and once more in the wrapper, and its parameter names appear yet again in the forwarding call. The wrapper's copy adds no information, but it must be kept in step. It also buries functions such as OpenFile, which translates the mode, and SetFileInfo, which refuses a null info.

The library's table already fixes the signature of each field, so I want the compiler to take it from there. Forward is a function template whose first template argument is a pointer to a HostApi member, for example &HostApi::Malloc. Its result and parameter types are left out where the table names it. When Forward<&HostApi::Malloc> initialises malloc_fn, those types are deduced from the type of that field, and the address of an ordinary function results. This suits the constexpr kLibraryOps, and the designated initialisers there already need C++20, so an auto template parameter asks for nothing newer.

The obvious alternative is to copy the host's function pointers straight into the library's table. I reject it because the comment above the wrappers states the point of the present design: Host() is looked up when a wrapper runs, so the call reaches whatever table is current. Copied pointers would freeze the table at installation time, and the file operations could not be copied without a function pointer cast, since void* and HostFile* are different parameter types. A macro that generates the wrappers would keep the lookup, but it would still need every parameter list written out.

Another option is to deduce the types from the HostApi member instead of the library's field. That would demand that the two tables agree exactly, and they are not spelled alike: format_text returns int, while FormatText returns int32_t. These are normally the same type, but a platform may define int32_t as long. With the types taken from the library's side, the generated function has the exact type the table wants, and the call inside it converts implicitly, just as the hand-written wrappers do.

The handle cast needs its own template, because void* does not convert implicitly to HostFile*. ForwardFile takes the void* as its first parameter, casts it, and passes the remaining arguments on. Keeping it apart from Forward means the cast is applied only where the table names ForwardFile. If someone uses Forward for an operation on an open file by mistake, the code does not compile, because the void* cannot be passed as a HostFile*.

Two kinds of signature deserve care. Free returns void, and returning a void expression from a function whose Result is void is legal, so one template body serves it as well. FormatText and PrintFormatted take a va_list, which is an array type on some platforms. In a function type such a parameter is already adjusted to a pointer, so Args is deduced as that pointer and passes on unchanged; where va_list is a structure, it is copied by value as it is today. The warning that the caller must not reuse the va_list therefore still holds, and it belongs in the comment on Forward.

Two calls show that the results match. For text_to_long("12", &end, 10), the present TextToLong returns Host()->TextToLong("12", &end, 10), which is 12 under the strtol rules. Forward<&HostApi::TextToLong> makes the same call with the same three arguments and returns the same 12. For seek_file(handle, 128, SEEK_SET), the present SeekFile casts the handle and passes 128 and SEEK_SET to the host. ForwardFile<&HostApi::SeekFile> does exactly that and returns the host's result.

The table is where a slip could now do harm, since operations of like type, such as ReadFile and another with the same parameters, would not be told apart by the compiler; the same was true when it named the wrappers. A test should therefore install a fake host whose operations record which one was called and with what arguments, then go through each library field. It should check that handles arrive as the pointer OpenFile gave, and that replacing globals.host after installation sends the next call to the new table. The current_time field stays null, and the callers that install the table have nothing to adapt.

@@ -9,21 +9,15 @@
 // Each wrapper looks up Host() when it runs instead of holding a table of its own, so these plain
 // functions can fill the constexpr kLibraryOps below and reach whatever table Host() returns at
 // call time.
-void* Malloc(uint32_t size) { return Host()->Malloc(size); }
-void* Calloc(uint32_t count, uint32_t size) { return Host()->Calloc(count, size); }
-void* Realloc(void* block, uint32_t size) { return Host()->Realloc(block, size); }
-void Free(void* block) { Host()->Free(block); }
-
-// The va_list is passed on unchanged, so the caller must not reuse it after this returns, just as
+//
+// Forward is the wrapper of an operation whose arguments the host takes as they are. Operation names
+// the HostApi member; Result and Args are deduced from the kLibraryOps field that it fills.
+// A va_list is passed on unchanged, so the caller must not reuse it after this returns, just as
 // with the C library's vsnprintf.
-int FormatText(char* buffer, uint32_t size, const char* format, va_list args) {
-  return Host()->FormatText(buffer, size, format, args);
+template <auto Operation, typename Result, typename... Args>
+Result Forward(Args... args) {
+  return (Host()->*Operation)(args...);
 }
-
-int PrintFormatted(const char* format, va_list args) { return Host()->PrintFormatted(format, args); }
-double TextToDouble(const char* text, char** end) { return Host()->TextToDouble(text, end); }
-int32_t TextToLong(const char* text, char** end, int base) { return Host()->TextToLong(text, end, base); }
-int TextEqualsNoCase(const char* a, const char* b) { return Host()->TextEqualsNoCase(a, b); }
 
 // Maps the library's open modes to the host's. Any mode other than write or create-new opens for
 // reading, including an unknown number: for example XLSX_FILE_WRITE gives HOST_FILE_WRITE, while
@@ -37,19 +31,11 @@
 void* OpenFile(const char* name, int mode) { return Host()->OpenFile(name, FileMode(mode)); }
 // The library's file handles are the HostFile pointers that OpenFile returned, handed back here as
 // void* and cast back for the host.
-int CloseFile(void* file) { return Host()->CloseFile(static_cast<HostFile*>(file)); }
-int SeekFile(void* file, int64_t offset, int origin) {
-  return Host()->SeekFile(static_cast<HostFile*>(file), offset, origin);
+// ForwardFile is Forward with that cast applied to the first argument.
+template <auto Operation, typename Result, typename... Args>
+Result ForwardFile(void* file, Args... args) {
+  return (Host()->*Operation)(static_cast<HostFile*>(file), args...);
 }
-int64_t TellFile(void* file) { return Host()->TellFile(static_cast<HostFile*>(file)); }
-uint32_t ReadFile(void* file, void* buffer, uint32_t count) {
-  return Host()->ReadFile(static_cast<HostFile*>(file), buffer, count);
-}
-uint32_t WriteFile(void* file, const void* buffer, uint32_t count) {
-  return Host()->WriteFile(static_cast<HostFile*>(file), buffer, count);
-}
-int DeleteFile(const char* name) { return Host()->DeleteFile(name); }
-int RenameFile(const char* from, const char* to) { return Host()->RenameFile(from, to); }
 
 int FileInfo(const char* name, XlsxFileInfo* info) {
   // got starts zeroed, and *info is written only after the host reports success. A null info or a
@@ -59,7 +45,6 @@
   *info = XlsxFileInfo{got.regular, got.writable, got.mode, got.owner, got.group, got.links};
   return 0;
 }
-int ResolveLinks(const char* name, char* buffer, uint32_t size) { return Host()->ResolveLinks(name, buffer, size); }
 int SetFileInfo(const char* name, const XlsxFileInfo* info) {
   // A null info is refused with -1 before the host is called. Otherwise the host's own result is
   // returned as it is.
@@ -70,12 +55,17 @@
 
 // Field by field, so that the table follows the library's record whatever its order.
 constexpr XlsxHostOps kLibraryOps = {
-    .malloc_fn = Malloc, .calloc_fn = Calloc, .realloc_fn = Realloc, .free_fn = Free,
-    .format_text = FormatText, .print_formatted = PrintFormatted, .text_to_double = TextToDouble,
-    .text_to_long = TextToLong, .text_equals_nocase = TextEqualsNoCase,
-    .open_file = OpenFile, .close_file = CloseFile, .seek_file = SeekFile, .tell_file = TellFile,
-    .read_file = ReadFile, .write_file = WriteFile, .delete_file = DeleteFile, .rename_file = RenameFile,
-    .file_info = FileInfo, .resolve_links = ResolveLinks, .set_file_info = SetFileInfo,
+    .malloc_fn = Forward<&HostApi::Malloc>, .calloc_fn = Forward<&HostApi::Calloc>,
+    .realloc_fn = Forward<&HostApi::Realloc>, .free_fn = Forward<&HostApi::Free>,
+    .format_text = Forward<&HostApi::FormatText>, .print_formatted = Forward<&HostApi::PrintFormatted>,
+    .text_to_double = Forward<&HostApi::TextToDouble>, .text_to_long = Forward<&HostApi::TextToLong>,
+    .text_equals_nocase = Forward<&HostApi::TextEqualsNoCase>,
+    .open_file = OpenFile, .close_file = ForwardFile<&HostApi::CloseFile>,
+    .seek_file = ForwardFile<&HostApi::SeekFile>, .tell_file = ForwardFile<&HostApi::TellFile>,
+    .read_file = ForwardFile<&HostApi::ReadFile>, .write_file = ForwardFile<&HostApi::WriteFile>,
+    .delete_file = Forward<&HostApi::DeleteFile>, .rename_file = Forward<&HostApi::RenameFile>,
+    .file_info = FileInfo, .resolve_links = Forward<&HostApi::ResolveLinks>,
+    .set_file_info = SetFileInfo,
     .current_time = nullptr,  // the host offers no clock: the C library's
 };
 
